A Switch only accepts artwork drawn as eight stacked pictures. A plain check box with one unchecked and one checked picture has to be padded to eight, otherwise the image is cut in the wrong places.

Let the configuration describe shorter strips. `stripframes` should accept 8, 6, 4 or 2, and `striphorizontal` should say that the pictures lie side by side. Both must also hold for an image assigned later. Any other count should log a warning and fall back to 8. Switches that set neither key must look exactly as they do today.

The number of pictures in a switch's artwork is fixed in this code. `kSwitchFrames` is 8, and both the constructor and `setImage` pass it to `Sprite::setFrameCount` together with `false`, which means stacked. No configuration key affects either argument, so every image a switch receives is divided into eight equal pictures from top to bottom.

The index arithmetic makes the same assumption. `setCurrentFrame` computes `(enabled ? frameState : 3) + (checked ? 4 : 0)`. The 3 is the position of the disabled picture and the 4 is half of the eight. Changing only the frame count would therefore not help, because the formula would still produce indices up to 7 for a strip that has fewer pictures.

Take an image with two pictures, unchecked above checked, 32 pixels wide and 64 high. Today it is split into eight slices, each probably 8 pixels high. An enabled, checked switch in the Over state shows index 1 + 4 = 5, which is a slice of the checked picture. When the same switch is disabled and unchecked it shows index 3, a slice of the unchecked picture. The only remedy is to repeat pictures in the image file until there are eight.

I want a small set of strip shapes and not a free mapping from states to pictures. All of them keep the rule that the first half of the strip is the unchecked switch and the second half the checked one. Eight is the present order. Six merges Over and Pressed into one picture and keeps a disabled one. Four has one enabled and one disabled picture per half, and two has a single picture per half. A fully configurable table would need eight numbers per switch and checks on each of them, which is a lot of configuration for simple check boxes.

These shapes fit in a constant table. Each row holds the frame count, the offset for each of the three states, and the offset of the disabled picture. The row for eight is {0, 1, 2} and 3, so the literal 3 moves into data and the literal 4 becomes half of the frame count. One function then computes the index for every shape, with no branch per shape.

With `stripframes` set to 2, the example switch shows 0 + 1 = 1 when it is enabled, Over and checked, and 0 when it is disabled and unchecked. With 4, disabled and checked gives 1 + 2 = 3, where the present formula gives 7. With 6, Over and checked gives 1 + 3 = 4, and Pressed and unchecked gives 1, the same picture as Over. With 8, or with no key at all, the results are today's 5 and 7.

`setCurrentFrame` is public and takes a plain `int`, so a caller can pass a number that is not one of the three states. The present formula simply adds the checked offset to such a number when the switch is enabled. I keep that: the table is consulted only from Normal to Pressed, and any other number is used as it stands. This also prevents a read outside the three-element array, and it makes the eight-picture result identical for every argument.

The chosen shape has to survive construction, because `setImage` can assign a new image at any time and must lay it out again. I considered reading the count back from the sprite, since `Sprite` has `getFrameCount`. That fails for a switch built without an image: the constructor then skips the layout, so the sprite never learns the configured count. It would also depend on what `Sprite::setImage` does to the stored count.

The class declaration stays as it is, so the shape is best kept in the list of live switches that this code already maintains. Each element becomes a small record holding the switch and its strip. The constructor adds it and the destructor removes it, so the setting has the same lifetime as the switch. A lookup is a linear search, which is acceptable because checking a radio switch already walks the whole list, and showing a frame costs at most one such search.

Order matters in the constructor. The record must be in the list before the first layout, because the declaration of `setFrameCount` says that it shows frame 0, and that step probably goes through the virtual `setCurrentFrame` and so looks up the strip. I therefore resolve the property node first and register the switch with its strip immediately afterwards. If the lookup finds no record, it returns the full stacked strip, which is today's behaviour.

`striphorizontal` belongs to the same need, since short strips are often drawn in a row, and `Sprite::setFrameCount` already takes a flag for the direction. It is independent of the count, so a side-by-side strip of eight works as well. Both places that lay out frames go through one helper, so the count and the direction cannot differ between construction and a later `setImage`. The helper does nothing without an image, which matches the two existing checks.

A count such as 5, or text that reads as 0, has no row in the table. Guessing the nearest shape would hide a typing mistake, and refusing to build the switch would break a dialog over its artwork. Instead the constructor logs a warning with the switch's name and the rejected number, then uses eight pictures. A missing key takes 8 as its fallback value and so never warns.

The radio group loop and the destructor only have to adapt to the new element type. The loop still works on a copy, skips the switch itself, compares `groupId` and keeps the order of the list, so group behaviour does not change. The comment in `onLeftDown` says that a disabled switch's frame stays 3, which holds only for the full strip, so it should speak of the disabled frame instead. `Switch.h` also describes eight stacked frames, and that description remains correct for a switch with neither key.

Tests should build a switch for each of the four counts and check `getCurrentFrame` for the three states, disabled, and both checked values. One case should construct a switch with `stripframes` 2 and no image, assign an image afterwards, and expect `getFrameCount` to be 2. Another should use `striphorizontal` and check that the frame is a fraction of the image's width and keeps its full height. A last pair should confirm that 5 warns and yields eight frames, and that a switch without the keys still gives 5 and 7 for the two combinations worked out above.

@@ -5,6 +5,10 @@
  * live switches is filled by the constructor and emptied by the destructor; through it, checking a
  * switch with a group id of 0 or more unchecks the other members of its group. Hit testing
  * combines an optional extra node, the sprite's bounds and an optional alpha mask.
+ *
+ * The image is a strip of equally sized pictures. "stripframes" gives their number (8, 6, 4 or 2;
+ * 8 when missing) and "striphorizontal" tells that they lie side by side instead of stacked. The
+ * first half of a strip shows the unchecked switch, the second half the checked one.
  */
 #include "framework/gui/Switch.h"
 
@@ -21,22 +25,112 @@
 
 namespace {
 
-constexpr int kSwitchFrames = 8;
+constexpr int kFullStripFrames = 8;
 constexpr int kMaskThreshold = 128;
 
-// Every live switch, so that radio groups find their members.
-std::vector<Switch*>& allSwitches()
-{
-    static std::vector<Switch*> switches;
+// Which picture of a strip each look of a switch uses. The offsets count from the start of a
+// half; both halves have the same order.
+struct StripLayout {
+    int frameCount;
+    // For an enabled switch, by state: Normal, Over, Pressed.
+    int stateFrame[3];
+    // For a disabled switch, whatever its state.
+    int disabledFrame;
+};
+
+// The full strip comes first; it is the default.
+constexpr StripLayout kStripLayouts[] = {
+    // Normal, over, pressed, disabled.
+    {kFullStripFrames, {0, 1, 2}, 3},
+    // Normal, over or pressed, disabled.
+    {6, {0, 1, 1}, 2},
+    // Enabled, disabled.
+    {4, {0, 0, 0}, 1},
+    // One picture for everything.
+    {2, {0, 0, 0}, 0},
+};
+
+// The strip of one switch, as configured.
+struct Strip {
+    const StripLayout* layout = &kStripLayouts[0];
+    bool horizontal = false;
+};
+
+struct SwitchEntry {
+    Switch* owner;
+    Strip strip;
+};
+
+// Every live switch with its strip, so that radio groups find their members and a later image is
+// laid out like the first one.
+std::vector<SwitchEntry>& allSwitches()
+{
+    static std::vector<SwitchEntry> switches;
     return switches;
 }
 
+// The layout with that many pictures, or null when there is none.
+const StripLayout* findStripLayout(int frameCount)
+{
+    for (const StripLayout& layout : kStripLayouts) {
+        if (layout.frameCount == frameCount)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Reads the strip keys; an unknown count is reported and gives the full strip.
+Strip readStrip(const PropertyNode* node, const std::string& switchName)
+{
+    Strip strip;
+    strip.horizontal = node->getBool("striphorizontal", false);
+    const int frameCount = node->getInt("stripframes", kFullStripFrames);
+    const StripLayout* layout = findStripLayout(frameCount);
+    if (layout)
+        strip.layout = layout;
+    else
+        LOG_WARNING("Switch \"" + switchName + "\": no strip layout for " + std::to_string(frameCount) +
+                    " frames, using " + std::to_string(kFullStripFrames));
+    return strip;
+}
+
+// The strip of a registered switch; the full stacked strip for any other.
+Strip stripOf(const Switch* owner)
+{
+    for (const SwitchEntry& entry : allSwitches()) {
+        if (entry.owner == owner)
+            return entry.strip;
+    }
+    return Strip();
+}
+
+// Divides the switch's image into the pictures of its strip; nothing without an image.
+void layOutStrip(Switch* owner)
+{
+    if (!owner->getImage())
+        return;
+    const Strip strip = stripOf(owner);
+    owner->Sprite::setFrameCount(strip.layout->frameCount, strip.horizontal);
+}
+
+// The index of the picture to show. A number that is no state is taken as the offset itself.
+int frameInStrip(const StripLayout& layout, int frameState, bool enabled, bool checked)
+{
+    int frame = layout.disabledFrame;
+    if (enabled) {
+        const bool isState = frameState >= Switch::Normal && frameState <= Switch::Pressed;
+        frame = isState ? layout.stateFrame[frameState] : frameState;
+    }
+    return frame + (checked ? layout.frameCount / 2 : 0);
+}
+
 } // namespace
 
 Switch::Switch(AbstractProperty* properties) : Sprite(properties)
 {
-    allSwitches().push_back(this);
     PropertyNode* node = properties ? properties->asNode() : DUMMY_NODE;
+    // Registered before anything shows a frame, since that looks the strip up.
+    allSwitches().push_back(SwitchEntry {this, readStrip(node, getName())});
     if (node->hasChild("hitmask")) {
         const std::string maskName = node->getString("hitmask");
         hitMask = ResourceLookup::findAs<Image>(maskName, node->getString("section"));
@@ -49,10 +143,9 @@
     offSound = node->getString("offsound");
     disabledSound = node->getString("disabledsound");
     soundSection = node->getString("soundsection");
-    // The frame count is set before the first showFrame so that indices 0 to 7 address the eight
-    // stacked pictures; without an image both steps are skipped.
-    if (getImage())
-        Sprite::setFrameCount(kSwitchFrames, false);
+    // The strip is laid out before the first showFrame so that every index of its layout addresses
+    // one picture; without an image both steps are skipped.
+    layOutStrip(this);
     showFrame();
     // Both flags go through the setters and only when configured, so a switch configured as
     // checked also unchecks any group member built before it.
@@ -65,7 +158,9 @@
 Switch::~Switch()
 {
     auto& switches = allSwitches();
-    switches.erase(std::remove(switches.begin(), switches.end(), this), switches.end());
+    switches.erase(std::remove_if(switches.begin(), switches.end(),
+                                  [this](const SwitchEntry& entry) { return entry.owner == this; }),
+                   switches.end());
 }
 
 Interface* Switch::getInterface(const ClassRecord* record)
@@ -82,9 +177,11 @@
 {
     if (!getImage())
         return;
-    // A disabled switch always shows frame 3 whatever its state, and checked adds 4. Example:
-    // enabled, Over and checked gives 1 + 4 = 5; disabled and checked gives 3 + 4 = 7.
-    Sprite::setCurrentFrame((enabled ? frameState : 3) + (checked ? 4 : 0));
+    // A disabled switch shows its layout's disabled frame whatever its state, and checked adds half
+    // the strip. Example for disabled and checked: 3 + 4 = 7 in a strip of eight, 1 + 2 = 3 in a
+    // strip of four.
+    const Strip strip = stripOf(this);
+    Sprite::setCurrentFrame(frameInStrip(*strip.layout, frameState, enabled, checked));
 }
 
 void Switch::showFrame()
@@ -97,8 +194,8 @@
     if (image == getImage())
         return;
     Sprite::setImage(image);
-    if (image)
-        Sprite::setFrameCount(kSwitchFrames, false);
+    // The new image has the configured strip too, also when it is the switch's first one.
+    layOutStrip(this);
     showFrame();
 }
 
@@ -127,8 +224,9 @@
         return;
     if (value && groupId >= 0) {
         // A copy: unchecking never creates or destroys switches, but stays safe if it did.
-        const std::vector<Switch*> switches = allSwitches();
-        for (Switch* other : switches) {
+        const std::vector<SwitchEntry> entries = allSwitches();
+        for (const SwitchEntry& entry : entries) {
+            Switch* other = entry.owner;
             // The recursive call passes false, so it never re-enters this group loop.
             if (other != this && other->groupId == groupId)
                 other->setChecked(false);
@@ -181,8 +279,8 @@
 {
     if (!containsPoint(x, y))
         return false;
-    // A disabled switch still enters Pressed here; its frame stays 3, and onLeftUp turns the
-    // release into the disabled sound.
+    // A disabled switch still enters Pressed here; it keeps showing its disabled frame, and
+    // onLeftUp turns the release into the disabled sound.
     setState(Pressed);
     return true;
 }
